The amount entry has a documented limit, 999,999,999.99 either way, and documented sentences for text it refuses, but the entry tests check neither. The limit could move by a cent, or a refusal could lose its wording, and these tests would still pass. Please cover amounts at the limit being taken, amounts past it and non-numbers being refused, and the two documented sentences. Also check that an amount of that size survives reading, rounding to cents, stripping and money formatting. Users see both the refusals and the amounts, so a mistake there costs them directly.

The header declares `kLargestAmount` and `AmountEntryProblem` next to the other amount routines. It promises three things about them: the limit is 999,999,999.99 in both directions, an accepted amount gives an empty answer, and a refused one gives a plain sentence. The amount tests in this part of the file check what `ParseAmount` returns and then go straight on to `StrToIntOrZero`. They need a block between the two that asks whether an entry takes the amount at all.

The nearby amounts are also small compared with the limit. The `ParseAmount` rows around `1e3` reach 1000, the `DecimalRound` rows near the end of that table reach 1350, and the `FormatMoney` checks on doubles stop at about a million. An entry accepts values nearly a thousand times larger than that million, and a double has fewer spare digits there. A routine that keeps cents at 1,234.50 does not thereby prove that it keeps them at 999,999,999.99.

I put the limit itself first in its own test. `Currency` counts ten-thousandths, so 999,999,999.99 is 9999999999900 units, and comparing `kLargestAmount.Units()` with that number is exact. If someone changed the constant to 99,999,999.99, nothing in the present amount rows would object, because none of them refers to the constant. With the new check, the units would be 999999999900 and the test would fail at once.

The accepted rows pass both arguments of `AmountEntryProblem`, because the header distinguishes the text as typed from the same text with blanks, dollar signs and thousands commas dropped. So "$999,999,999.99" goes in with "999999999.99", and the expected answer is an empty string. The limit appears with a dollar sign, with surrounding blanks and with a minus sign, and a few ordinary amounts stand beside it. The rows at the limit matter most, because they catch a comparison that refuses the largest amount instead of accepting it.

For refusals I compare the whole sentence only where the header spells it out. "abc" must give "\"abc\" is not a number.", and "1000000000" must give "1000000000 is more than the largest amount an entry takes, 999,999,999.99." In both calls the typed text and the read text are identical. The header does not say which of the two the sentence quotes, and I do not want a test to decide that by accident.

The other refusals only have to be non-empty. A negative amount past the limit is refused, since the limit applies either way, but the header gives no wording for it, and "more than" is an odd phrase for -1000000000. The same caution applies to "$1,000,000,000", where the typed and read texts differ. Fixing those sentences here would turn a guess into a requirement, while checking `isEmpty()` still catches an entry that lets such an amount through.

The remaining cases follow one amount through the routines that surround the entry. `ParseAmount` gets the limit plain, with a dollar sign, in parentheses and with a trailing CR, the last two being negative. `RemoveChars` gets " $999,999,999.99 " with the set " $," and must return "999999999.99", the form in which the header describes the read text. I do not claim that the entry calls `RemoveChars` itself. That is probable, but the case is valid either way, because it only removes the characters in the set.

For rounding, I add the limit in both signs to the `DecimalRound` table, along with 999999999.994 and 999999999.996. Under `rmHalfUp` with two decimals, the first of those must fall back to 999999999.99 and the second must reach 1000000000. I leave out 999999999.995, because a double cannot hold that tie exactly and the result would depend on how the routine treats a near tie at this size. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is less than a millionth at one thousand million, so a lost cent cannot hide in the tolerance.

For display, `FormatMoney` has overloads for `Currency` and `double`, and both should show the limit in the same way. Today the largest double checked there is 999999.996, which gives "1,000,000.00". The new checks expect "999,999,999.99" for the positive limit and "(999,999,999.99)" for the negative one from both overloads. One more check passes "$999,999,999.99" through `ParseAmount` into `FormatMoney`, which shows that a typed amount at the limit returns with its cents.

An alternative is to put everything into one long test, but the file already has a table for reading and a table for rounding, and a row there inherits their failure messages. Only the accept-or-refuse question needs tests of its own. I keep those as two tests, so that a failure says whether a good amount was refused or a bad one was accepted or badly explained. The existing rows and expectations stay as they are, and no further include is needed, because `components/entry.h` declares the constant and the function.

@@ -239,12 +239,54 @@
         {"", 0},
         {"   ", 0},
         {"1e3", 1000},
+        // The largest amount an entry takes keeps its cents in every spelling.
+        {"999,999,999.99", 999999999.99},
+        {"$999,999,999.99", 999999999.99},
+        {"($999,999,999.99)", -999999999.99},
+        {"999,999,999.99CR", -999999999.99},
         {"\xc3\xa9", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
     // A 5000-digit run followed by a letter must give 0, not the value of its leading digits.
     EXPECT_EQ(ParseAmount(QString(5000, '9') + "x"), 0.0);
+}
+
+TEST(EntryAmountProblem, TakesAmountsUpToTheLargest)
+{
+    // 999,999,999.99 counted in ten-thousandths.
+    EXPECT_EQ(kLargestAmount.Units(), 9999999999900);
+    // Each row gives the text as typed and the same text without blanks, dollar signs and
+    // thousands commas. An empty answer means that the entry takes the amount.
+    struct { const char* typed; const char* read; } cases[] = {
+        {"999,999,999.99", "999999999.99"},
+        {"$999,999,999.99", "999999999.99"},
+        {" 999999999.99 ", "999999999.99"},
+        {"-999,999,999.99", "-999999999.99"},   // the limit holds either way
+        {"$1,234.50", "1234.50"},
+        {"-5", "-5"},
+        {"0", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountEntryProblem(c.typed, c.read), "") << c.typed;
+}
+
+TEST(EntryAmountProblem, SaysWhyItRefuses)
+{
+    // Typed and read are the same text here, so it does not matter which one the sentence quotes.
+    EXPECT_EQ(AmountEntryProblem("abc", "abc"), "\"abc\" is not a number.");
+    EXPECT_EQ(AmountEntryProblem("1000000000", "1000000000"),
+              "1000000000 is more than the largest amount an entry takes, 999,999,999.99.");
+    // These rows only have to be refused; their wording is left open.
+    struct { const char* typed; const char* read; } cases[] = {
+        {"$1,000,000,000", "1000000000"},
+        {"1,000,000,000.00", "1000000000.00"},
+        {"-1000000000", "-1000000000"},
+        {"1.2.3", "1.2.3"},
+        {"12x", "12x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(AmountEntryProblem(c.typed, c.read).isEmpty()) << c.typed;
 }
 
 TEST(EntryStrToIntOrZero, Table)
@@ -299,6 +341,11 @@
         {1250, -2, rmHalfEven, 1200},
         {1350, -2, rmHalfEven, 1400},
         {1.005, 2, rmHalfUp, 1.01},
+        // Cents survive at the largest amount an entry takes.
+        {999999999.99, 2, rmHalfUp, 999999999.99},
+        {-999999999.99, 2, rmHalfUp, -999999999.99},
+        {999999999.994, 2, rmHalfUp, 999999999.99},
+        {999999999.996, 2, rmHalfUp, 1000000000},
         {0, 2, rmHalfUp, 0},
     };
     // DOUBLE_EQ tolerates last-bit differences after the value is scaled back.
@@ -345,6 +392,13 @@
     EXPECT_EQ(FormatMoney(-0.5), "(0.50)");
     EXPECT_EQ(FormatMoney(999999.995), "999,999.99");     // the double is below the half
     EXPECT_EQ(FormatMoney(999999.996), "1,000,000.00");
+    // Both overloads show the largest amount an entry takes to the cent.
+    EXPECT_EQ(FormatMoney(kLargestAmount), "999,999,999.99");
+    EXPECT_EQ(FormatMoney(-kLargestAmount), "(999,999,999.99)");
+    EXPECT_EQ(FormatMoney(999999999.99), "999,999,999.99");
+    EXPECT_EQ(FormatMoney(-999999999.99), "(999,999,999.99)");
+    // Typed, read and shown again, it is still the same amount.
+    EXPECT_EQ(FormatMoney(ParseAmount("$999,999,999.99")), "999,999,999.99");
 }
 
 TEST(EntryStrings, SmallRoutines)
@@ -352,6 +406,9 @@
     // RemoveChars deletes every character found in its set. TranslateChars maps each character to
     // the one at the same position in the replacement.
     EXPECT_EQ(RemoveChars("$1,234.50", "$,"), "1234.50");
+    // Blanks, dollar signs and commas dropped: the read form of an amount at or past the limit.
+    EXPECT_EQ(RemoveChars(" $999,999,999.99 ", " $,"), "999999999.99");
+    EXPECT_EQ(RemoveChars("-1,000,000,000", " $,"), "-1000000000");
     EXPECT_EQ(TranslateChars("a-b.c", "-.", "//"), "a/b/c");
     EXPECT_EQ(TranslateChars("abca", "aa", "xy"), "xbcx");   // the first occurrence in `from` counts
     // An empty path becomes a lone backslash, and a backslash is added only when missing.
